On OpenGL drivers older than 1.3 that offer texture combining through GL_EXT_texture_env_combine and not GL_ARB_texture_env_combine, the level is drawn without its remaining overbright factor, so lit surfaces come out too dark. Such drivers should get the same brightening as those with the ARB extension. An extension should count only when the driver lists exactly that name.

`drawnLightScale` decides whether the GL can multiply two textures and scale the product. It sets `combineScale` when the version is 1.3 or later, or when `GL_ARB_texture_env_combine` occurs in the extension string. Otherwise it returns 1.0f in place of `lightScale`. The combine mode also exists under an earlier name, `GL_EXT_texture_env_combine`, and a driver that lists only that name is treated as if it had no combine mode at all. A level whose `lightScale` is 2 then loses half its brightness on hardware that could draw it correctly.

The EXT extension needs no drawing path of its own. It defines the combine mode, the RGB and alpha sources and the RGB scale with the same enum values as the ARB one; for example, the combine mode is 0x8570 and the RGB scale is 0x8573 in both. The state set through the ARB names is therefore valid on an EXT-only driver, and accepting the second name in `drawnLightScale` is enough. The alternative would be to brighten the picture with an extra blended pass when combining is unavailable. That would cost fill rate on the slowest cards and would still leave the scaling they support unused.

With two names to look for, I prefer a small helper in the anonymous namespace to a second bare `strstr`. `strstr` also succeeds when the wanted name is only part of a longer one, and vendors do derive extension names from existing ones. `listsExtension` accepts a match only if it starts the string or follows a space, and ends at a space or at the terminator. If a match fails that test, the search continues after it, so a longer name early in the list does not hide the exact name later. A null extension string gives false, as the present condition already does. The one stricter result is that a driver listing only a longer name containing the ARB one no longer counts as supporting it.

Take version "1.2.1" with the extensions "GL_ARB_multitexture GL_EXT_texture_env_combine" and a `lightScale` of 2. At present `core` is false because the third character is '2', `strstr` finds no ARB name, `combineScale` becomes 0 and the function returns 1.0f. With the EXT name accepted, `combineScale` becomes 1 and the function returns 2.0f. For version "1.4", `core` is true, so the result is `lightScale` both before and after.

The stage drawing in `RendererStages.cpp` also calls `drawnLightScale`, so it receives the same factor. It probably sets its texture environment through the same ARB enums, but that should be checked for any mode the EXT extension lacks. A test with substituted GL strings should pin down the EXT-only driver, a driver with neither name, a null extension string, and a list where a longer name precedes the exact one.

@@ -16,6 +16,24 @@
 // GL copies the vertices a draw reaches from client memory, lowest to
 // highest: a run may leave at most this many unused ones in between.
 const int64_t kRunGap = 256;
+
+// Whether the driver's space-separated extension list holds exactly this
+// name; a longer name that contains it does not count. The list may be null.
+bool listsExtension(const char* extensions, const char* name)
+{
+    if (!extensions)
+        return false;
+    size_t length = std::strlen(name);
+    const char* at = std::strstr(extensions, name);
+    while (at) {
+        bool starts = at == extensions || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,7 +138,12 @@
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         bool core = version && (version[0] > '1' || (version[0] == '1' && version[1] == '.' && version[2] >= '3'));
-        combineScale = core || (extensions && std::strstr(extensions, "GL_ARB_texture_env_combine"));
+        // Before 1.3 the combine mode is an extension under either of two
+        // names. Both use the same enum values, so applyLightScale serves
+        // a driver that has only the older EXT one as well.
+        bool extension = listsExtension(extensions, "GL_ARB_texture_env_combine") ||
+                         listsExtension(extensions, "GL_EXT_texture_env_combine");
+        combineScale = core || extension;
     }
     return combineScale ? lightScale : 1.0f;
 }
